When a phrase has no clip, the KeyNotFoundException from SoundOfText only repeats the phrase. It does not say whether the phrase is a current game text that the dictionary lacks, or a misspelling of one it holds, such as a different capital or a stray space. These two faults need different repairs, and telling them apart by hand is slow. The message should name the clip key concerned in both cases, and in the second case also quote the phrase as the dictionary holds it. Lookups must stay exact, with the same exception type.

SoundOfText looks the phrase up with constFind and, when it finds nothing, throws KeyNotFoundException with a message made of a fixed opening and the phrase in quotes. That is accurate, but it is all the reader gets. The key here is a whole sentence of the game in the current language, so a failed lookup can hinge on one character that the eye skips over.

Two different faults end in this same message. In the first, the caller passes a real game text such as StrPlus, but the current map has no entry for it. Probably the language has no clip for that key, or the texts have changed since the map was built. In the second, the caller passes a literal that is nearly a game text, with another capital or an extra space. The first fault calls for a look at the clips or the build order, and the second for a look at the caller. Today the message gives no clue which one it is.

The tempting shortcut is to make the lookup itself tolerant of case and spacing. I rule that out, because the program's tests expect SoundOfText with "Welcome to this game ", trailing space included, to throw KeyNotFoundException, and a tolerant lookup could start returning a clip there. It would also hide wrong keys instead of exposing them. So the lookup stays exact, a successful call returns what it returns now, and only the text of the failure grows. The current wording stays as the opening of the message.

The knowledge I need is already in kKeyTexts, which pairs each clip key with a pointer to its current game text. A helper beside TextOfKey can search that table in two passes. The first pass looks for a text exactly equal to the phrase; since the lookup has already failed, a match means that the dictionary lacks a current game text. The second pass compares the texts after simplified() and toCaseFolded(), and accepts an entry only if the map really contains its text, so the message never suggests a phrase that would fail as well. Walking the map's own keys would be the other way, but QHash has no stable order and its keys do not carry the clip key name.

Suppose StrPlus holds "plus", the dictionary has a clip under it, and a caller asks for "Plus ". Today the message is: no clip for the phrase "Plus ". With the hint it becomes: no clip for the phrase "Plus "; the dictionary holds "plus" (clip key Plus). Now suppose StrPlus holds "et", the map has no such entry, and the caller passes StrPlus. Today the message is: no clip for the phrase "et". It then continues with: (the current text of the clip key Plus, which this dictionary lacks).

Blank phrases need care. A game text that has not been set yet is an empty QString, and a phrase that is empty or made of spaces folds to the same thing, so it would match an unrelated key. The helper therefore returns an empty string as soon as the folded phrase is empty. The message also stays as it is when nothing matches, for example for a sentence unrelated to any game text. If two keys share a text, the first in table order is named, which keeps the message deterministic.

The cost falls on the failing path alone, since the helper runs only while the exception is being built. That path now reads the global game texts as well as the map. If any lookup runs off the main thread while the language is being switched, that read deserves a check, though callers that pass a Str variable already read those globals themselves. The helper returns std::string, so I include its header directly, and the comment at the top of the file should mention what a failed phrase lookup reports.

Tests should pin down both messages above, the unchanged message for an unrelated phrase, and the unchanged message for a phrase of spaces while some game text is empty. One more case should remove an entry from the map and ask for a near spelling of it, expecting no suggestion. Each of them should also check that the exception is still KeyNotFoundException.

@@ -4,10 +4,14 @@
  * BuildSoundsByNumber fills the numbers 0 to 100. The two SoundOf functions read whichever map is
  * current. Each build publishes a fresh map through the shared pointer, so a reader still holding
  * the previous pointer keeps the previous map.
+ *
+ * Lookups are exact. When a phrase is absent, the exception also tells whether it is a current game
+ * text that the dictionary lacks, or differs only in case or spacing from one that it holds.
  */
 #include "i18n/SoundDictionaries.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "i18n/GameTexts.h"
 #include "media/MediaAssets.h"
@@ -62,6 +66,34 @@
   throw std::logic_error(std::string("no phrase text for the clip key ") + key);
 }
 
+// The text with case and spacing set aside: white space at the ends is dropped, and each run of it
+// inside counts as one space.
+QString Folded(const QString& text) {
+  return text.simplified().toCaseFolded();
+}
+
+// What the current game texts tell about a phrase that map lacks, worded to follow the "no clip"
+// message; empty when they tell nothing. Of several matches, the first in kKeyTexts is named.
+std::string HintForMissingPhrase(const TextSoundMap& map, const QString& phrase) {
+  const QString folded = Folded(phrase);
+  // A blank phrase would match any game text that is not set yet.
+  if (folded.isEmpty()) return {};
+
+  // The phrase is right, and the dictionary was built without it.
+  for (const KeyText& entry : kKeyTexts)
+    if (*entry.text == phrase)
+      return std::string(" (the current text of the clip key ") + entry.key +
+             ", which this dictionary lacks)";
+
+  // The phrase is a near miss. Only a text that a lookup would find is suggested.
+  for (const KeyText& entry : kKeyTexts)
+    if (map.contains(*entry.text) && Folded(*entry.text) == folded)
+      return "; the dictionary holds \"" + entry.text->toStdString() + "\" (clip key " +
+             entry.key + ")";
+
+  return {};
+}
+
 }  // namespace
 
 void BuildSoundsByText(int langageIndex) {
@@ -85,7 +117,8 @@
   const TextSoundMap& map = *platform::Need(SoundsByText, "no spoken-phrase dictionary");
   const auto found = map.constFind(key);
   if (found == map.constEnd())
-    throw platform::KeyNotFoundException("no clip for the phrase \"" + key.toStdString() + "\"");
+    throw platform::KeyNotFoundException("no clip for the phrase \"" + key.toStdString() + "\"" +
+                                         HintForMissingPhrase(map, key));
   return found.value();
 }
 
